The tests for BuildDateLocale stay close to the US English defaults. The date and time separators are only compared with their default values, and the hour's leading zero is never passed through BuildDateLocale. The 24-hour clock is tried with only some combinations of the other switches. Text exactly at a character limit is not tried, and neither is a designator of multi-byte characters that has to be cut. A mistake in any of these would show wrong dates or times to users elsewhere while the tests pass. Please cover these cases and keep the existing checks.

The default test builds a locale from DateLocaleFacts{} and compares its eight fields with a plain DateLocale. That is a useful check, but it cannot tell a fact that was copied from a fact that was ignored. If BuildDateLocale never read DateSeparator, the result would still hold '/', the same value as in the plain locale, and the comparison would pass. The same holds for TimeSeparator and its ':'.

The most direct remedy is a second comparison in which the expected locale differs from the default in all eight fields. I set the pattern to "dd-MM-yyyy", the date separator to '-', the time separator to '.', and the designators to "vorm." and "nachm.", and I switch on the leading zero and the designator before the time. The two separators differ from each other, so swapping them is caught as well. Both designators are shorter than seven characters, so the length limit plays no part here.

With those facts the long time format must be "AMPM hh:mm:ss". It starts with 'A' and ends with 's', so HourStartsLower and TwelveHourSuffix are both false, while both are true by default. If the leading zero were lost on the way, the format would be "AMPM h:mm:ss" and the new comparison would fail. The expected format keeps its colons although TimeSeparator is '.', because MakeLongTimeFormat is declared to produce ":mm:ss" and takes no separator. That is easy to misread as an error, so it deserves a comment in the test.

Both tests then need the same eight comparisons. I prefer to move them into one helper, ExpectSameLocale, rather than repeat the list. The helper makes the same comparisons as the default test does today, so that test loses nothing. A failure inside the helper still prints the field expression, such as actual.DateSeparator, and GoogleTest names the running test. An equality operator on DateLocale would be shorter to call, but it would have to be declared outside the tests and would not say which field differs.

The format table has six of the eight combinations of its three switches. For the 24-hour clock it pairs the leading zero with before set to false, and the missing leading zero with before set to true. A function that chose "hh" from the before switch instead of from the leading zero would therefore satisfy both 24-hour rows. Adding the two opposite pairs, which expect "hh:mm:ss" and "h:mm:ss", separates the two switches and completes the table.

The flag table has a similar hole. Its comment says that only a twelve-hour clock with the designator before clears HourStartsLower, yet the single 24-hour row has before set to false. Suppose HourStartsLower were simply the negation of DesignatorBefore. The three present rows would get true, false and true, exactly as they expect. A 24-hour clock with before set to true would get false, although its format "h:mm:ss" begins with 'h'. The new row expects true for that flag and false for the suffix, so it rejects this shortcut.

For the limits, the present checks show "ante me" as a cut designator and a pattern cut to 31 characters. Neither says what happens to text that is already exactly at its limit. I add a designator of seven characters and a pattern of ten characters plus 21 dots, and expect both back unchanged. That pins the boundary itself, where a wrong comparison operator would probably show up first.

The same seven characters are two bytes each, and the other designator is that string with one more such character behind it. The right result is the seven-character string, which is 14 bytes long. Code that counted characters to decide whether to cut, but then cut by bytes, would keep seven bytes: three whole characters and half of a fourth. The ASCII result "ante me" cannot reveal this, because there bytes and characters coincide. I reuse the facts and locale variables of that test, since the second round checks the same rule.

I leave out empty designators and malformed UTF-8. The header states no special rule for either, so a test would fix behaviour that nobody has specified. The expectations I add follow from the header: the limits of 31 and 7 characters, the format rule, and the flags read from the first and last letters of the format. That the separators arrive unchanged is my inference from both structs having fields of the same name, but any other result would be hard to justify.

@@ -10,6 +10,18 @@
 namespace kav {
 namespace {
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameLocale(const DateLocale& actual, const DateLocale& expected) {
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.AmDesignator, expected.AmDesignator);
+  EXPECT_EQ(actual.PmDesignator, expected.PmDesignator);
+  EXPECT_EQ(actual.HourStartsLower, expected.HourStartsLower);
+  EXPECT_EQ(actual.TwelveHourSuffix, expected.TwelveHourSuffix);
+}
+
 TEST(MakeLongTimeFormat, PrefixHourPartAndSuffix) {
   struct Case {
     bool leadingZero, twelveHour, before;
@@ -21,6 +33,7 @@
       {false, true, false, "h:mm:ss AMPM"}, {true, true, false, "hh:mm:ss AMPM"},
       {false, true, true, "AMPM h:mm:ss"},  {true, true, true, "AMPM hh:mm:ss"},
       {true, false, false, "hh:mm:ss"},     {false, false, true, "h:mm:ss"},
+      {true, false, true, "hh:mm:ss"},      {false, false, false, "h:mm:ss"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeLongTimeFormat(c.leadingZero, c.twelveHour, c.before), c.format) << c.format;
@@ -30,14 +43,30 @@
 TEST(BuildDateLocale, DefaultFactsGiveTheDefaultLocale) {
   DateLocale built = BuildDateLocale(DateLocaleFacts{});
   DateLocale plain;
-  EXPECT_EQ(built.ShortDateFormat, plain.ShortDateFormat);
-  EXPECT_EQ(built.DateSeparator, plain.DateSeparator);
-  EXPECT_EQ(built.TimeSeparator, plain.TimeSeparator);
-  EXPECT_EQ(built.LongTimeFormat, plain.LongTimeFormat);
-  EXPECT_EQ(built.AmDesignator, plain.AmDesignator);
-  EXPECT_EQ(built.PmDesignator, plain.PmDesignator);
-  EXPECT_EQ(built.HourStartsLower, plain.HourStartsLower);
-  EXPECT_EQ(built.TwelveHourSuffix, plain.TwelveHourSuffix);
+  ExpectSameLocale(built, plain);
+}
+
+TEST(BuildDateLocale, OtherFactsReachEveryField) {
+  DateLocaleFacts facts;
+  facts.ShortDatePattern = "dd-MM-yyyy";
+  facts.DateSeparator = '-';
+  facts.TimeSeparator = '.';
+  facts.HourLeadingZero = true;
+  facts.DesignatorBefore = true;
+  facts.AmDesignator = "vorm.";
+  facts.PmDesignator = "nachm.";
+  // Each field differs from its default. The long time format keeps its colons whatever the
+  // time separator is.
+  DateLocale expected;
+  expected.ShortDateFormat = "dd-MM-yyyy";
+  expected.DateSeparator = '-';
+  expected.TimeSeparator = '.';
+  expected.LongTimeFormat = "AMPM hh:mm:ss";
+  expected.AmDesignator = "vorm.";
+  expected.PmDesignator = "nachm.";
+  expected.HourStartsLower = false;
+  expected.TwelveHourSuffix = false;
+  ExpectSameLocale(BuildDateLocale(facts), expected);
 }
 
 TEST(BuildDateLocale, FlagsFollowTheLongTimeFormat) {
@@ -48,7 +77,9 @@
   // Only a twelve-hour clock with the designator before clears HourStartsLower, and only a
   // twelve-hour clock with it after sets TwelveHourSuffix.
   const Case cases[] = {
-      {true, false, true, true}, {true, true, false, false}, {false, false, true, false}};
+      {true, false, true, true},   {true, true, false, false},
+      {false, false, true, false}, {false, true, true, false},
+  };
   for (const Case& c : cases) {
     DateLocaleFacts facts;
     facts.TwelveHourClock = c.twelveHour;
@@ -71,6 +102,15 @@
   EXPECT_EQ(locale.PmDesignator, facts.PmDesignator);
   // The pattern is cut to 31 characters: ten from the date part and 21 of the 30 dots.
   EXPECT_EQ(locale.ShortDateFormat, "dd.MM.yyyy" + std::string(21, '.'));
+  // Text exactly at its limit is kept, and an eighth two-byte character is dropped whole.
+  const std::string seven = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  facts.AmDesignator = seven;
+  facts.PmDesignator = seven + "\xC3\xA9";
+  facts.ShortDatePattern = "dd.MM.yyyy" + std::string(21, '.');
+  locale = BuildDateLocale(facts);
+  EXPECT_EQ(locale.AmDesignator, seven);
+  EXPECT_EQ(locale.PmDesignator, seven);
+  EXPECT_EQ(locale.ShortDateFormat, facts.ShortDatePattern);
 }
 
 }  // namespace
